The drawing checks measure a caption as one bounding box around everything that differs from the background. For a caption of several lines, that box hides how the lines lie inside it: a short line could sit at the wrong side of a long one, or the lines could be unevenly spaced, and the box would stay the same. We want the checks to measure a caption's lines separately. They should cover wrapped captions, captions with a line break under each text alignment, and a wrapped caption enlarged by its object's scale. Existing checks must keep their meaning.

Drawn walks every pixel of the image and folds each one that differs from Background by more than the tolerance into a single Box. That is the right measure for one panel or one word. For a caption of several lines it is only the outline of the whole block, and the outline is decided by the widest line and by the first and last rows of ink. Whatever a shorter line does inside that outline leaves no trace in the result.

The wrapping test shows the limit. It draws "shave the whole face", takes one box, and checks that the box is at most 101 pixels wide and at least three times as high as the ink of one word. Two lines set very far apart could also meet that height, and so could lines with irregular gaps. The test name promises wrapping, but the number of lines is only inferred from a height.

Alignment is where this matters most. Suppose a caption has the lines "Hi" and "Hi Hi", and suppose the ink of the wide line covers columns 38 to 131 while the ink of the narrow one is 40 pixels wide. With left alignment the narrow line should start at 38, with centring at 65 and with right alignment at 92. In all three cases Drawn returns left 38 and right 131, because the narrow line never reaches outside the wide one. A renderer that always put the narrow line at the left would look correct to that box.

So I want a second measurement that returns one box per line. The simplest definition I can give it is in terms of rows: scan from the top, start a box at the first row with ink, extend it while rows have ink, and close it at the first row that is pure background. For the example above this gives two boxes, 40 and 94 pixels wide, and the position of the narrow one relative to the wide one becomes a number a test can check.

I considered cutting the image at a fixed row instead, for example at 240, the middle of the image, to separate two lines. That ties every test to the number of lines and to the metrics of whichever font is in use, and it does not help with wrapped text, where the number of lines is what I want to learn. Splitting at blank rows needs no knowledge of the font beyond one assumption, which I state in the comment: no letter reaches into the rows of the next line, and each line holds a letter that fills its height without a gap.

Asking the rasterizer for its lines would be another route, since BreakLines is declared in TextRasterizer.h. It would say where the text is broken, but not where the ink ends up. The purpose of this fixture is to look at pixels, so the measurement should come from the image as well.

To avoid a second copy of the pixel comparison and its tolerance, Drawn gets an optional range of rows, from 0 to Height by default. A call without arguments scans the same rows as before and gives the same box. DrawnLines then asks for one row at a time with Drawn(y, y + 1). The cost is still one pass over the image, so I see no reason to optimise it.

Merging boxes now happens in two places: a pixel into a row, and a row into a line. I give Box an Add member that takes the minimum of the left and top edges and the maximum of the right and bottom ones. The inside-out starting values keep working: the first box added to an empty one sets all four edges, and adding an empty box changes nothing, because its edges lie beyond any pixel of the image. In Drawn, a single pixel is simply a box whose left equals its right and whose top equals its bottom.

The edge cases of the splitting are few. An image without ink gives an empty list, because every row is empty and no box is ever started. Ink that reaches the last row needs no special closing step, because each row is added to the box in the list as soon as it is read. A caption of one line has to come out as exactly one box, and "Tap" is a good check of that: the stem of the T covers the rows from its top to the baseline, and the p overlaps those rows and continues below them.

For the wrapped caption I expect three or four lines. Four words cannot make more than four lines when every word fits the width, and I leave three open because a font might be narrow enough to fit two of the short words on one line. None of the four words has a letter below the baseline, so the bottoms of the boxes are the baselines within a pixel of rounding, and the distance between neighbouring bottoms should be constant. I also check that each line is centred on column 135 and that the block as a whole lies about row 240, which follows from the comment on Text that lines are stacked about the rect's middle.

For alignment I choose "Hi" above "Hi Hi" deliberately. Both lines start with H and end with i, so the blank space at their sides is the same and their ink edges can be compared directly. I call the difference of the two widths the slack. The narrow line should then start 0, half or all of the slack to the right of the wide one for Left, Center and Right. With widths of 40 and 94 that is 0, 27 and 54 pixels, far more than the tolerance of 3. The test first asserts that the slack is more than 20, because with equal widths all three alignments would look alike and the check would prove nothing.

The rect for that test has to be high enough for both lines. At the helper's font size of 40 image pixels, two lines need roughly 90 pixels, so I make the rect 600 design pixels high, which is 150 in the image. That way the test does not depend on what happens to text that overflows its rect vertically, a question that belongs elsewhere.

Scaling deserves a check by line too. The comment on EmitScreen says that a caption is rasterised at its laid-out size and then stretched, so an enlarged caption must keep its line breaks. I draw the wrapped caption at scale 1 and at scale 2 and compare the lists: the same number of lines, each twice as wide and twice as high, and each top twice as far from row 240. For instance, a line whose ink starts at row 200 should start near row 160 when doubled. I allow 4 pixels, because doubling also doubles the rounding of the first measurement and stretching softens the edges.

All of this stays in the test code, and no existing expectation is loosened or removed. The old height and width checks of the wrapping test remain next to the new ones, since they still hold. The description at the top of the file needs a small correction, because it lists what a test can read from the image and that list grows. What remains to be confirmed by running it is that the blank rows between lines survive at the 20-pixel font size; the space below the baseline probably leaves several of them.

@@ -2,8 +2,9 @@
  * Draws small scenes into a 270 x 480 software image and checks the pixels that UI panels and
  * captions leave there. The fixture supplies a world, a camera with a known background and a
  * canvas; its helpers add elements measured in design pixels. A test sets up the scene, calls
- * Draw, then reads single pixels or the bounding box of everything that differs from the
- * background. The helpers change the scene and not the image, so a change shows after the next
+ * Draw, then reads single pixels, the bounding box of everything that differs from the
+ * background, or one such box for each line of a caption. The helpers change the scene and not
+ * the image, so a change shows after the next
  * Draw. Other tests take line breaking and font fallback on their own, without a scene.
  */
 #include "platform/backend-sdl/SdlSceneRenderer.h"
@@ -57,6 +58,13 @@
     bool Empty() const { return right < left; }
     int W() const { return right - left + 1; }
     int H() const { return bottom - top + 1; }
+    // Grows to take in `o` as well; an empty `o` changes nothing.
+    void Add(const Box& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
 };
 
 class UiDrawingTest : public ::testing::Test {
@@ -93,21 +101,40 @@
         return t;
     }
 
-    // Where the image differs from the background.
-    Box Drawn() const {
+    // Where the image differs from the background, looking at the rows from `from` up to but not
+    // including `to`.
+    Box Drawn(int from = 0, int to = Height) const {
         Box b;
-        for (int y = 0; y < Height; ++y) {
+        for (int y = from; y < to; ++y) {
             for (int x = 0; x < Width; ++x) {
                 // The tolerance of 8 leaves rounding and the faintest glyph edges out of the box.
                 // A drawn colour that close to the background would go unnoticed too, so tests
                 // need colours well away from it.
                 if (!Near(image.PixelAt(x, y), Bytes(Background), 8)) {
-                    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x),
-                         std::max(b.bottom, y)};
+                    b.Add({x, y, x, y});
                 }
             }
         }
         return b;
+    }
+
+    // The drawn rows as boxes from top to bottom, a new box after every gap of background rows.
+    // These are a caption's lines as long as no letter reaches into the rows of the next line and
+    // each line has a letter, such as an h, that fills its height without a gap.
+    std::vector<Box> DrawnLines() const {
+        std::vector<Box> lines;
+        bool inLine = false;
+        for (int y = 0; y < Height; ++y) {
+            const Box row = Drawn(y, y + 1);
+            if (!row.Empty()) {
+                if (!inLine) {
+                    lines.emplace_back();
+                }
+                lines.back().Add(row);
+            }
+            inLine = !row.Empty();
+        }
+        return lines;
     }
 
     // The brightest red, green and blue found among the drawn pixels.
@@ -202,6 +229,7 @@
     ASSERT_FALSE(full.Empty()) << "no font drew the caption";
     EXPECT_GT(full.W(), 30);
     EXPECT_LT(full.W(), 200);
+    EXPECT_EQ(DrawnLines().size(), 1u) << "one word, one line";
     EXPECT_NEAR((full.left + full.right) / 2.0, 135, 3) << "centred";
     // How far the T rises and the p drops depends on the font, so the ink need not sit in the
     // middle of its line; hence 8 pixels of room instead of 3.
@@ -257,6 +285,7 @@
     text.SetFontSize(80); // 20 image pixels: every word fits the 100-pixel width
     image.Draw(w.Scene());
     const Box wrapped = Drawn();
+    const std::vector<Box> lines = DrawnLines();
     // A single word in the same rect and font size gives the ink height of one line, a measure
     // that holds for whichever font is in use.
     text.SetText("shave");
@@ -266,6 +295,61 @@
     // next pixel.
     EXPECT_LE(wrapped.W(), 100 + 1);
     EXPECT_GE(wrapped.H(), 3 * oneLine.H()) << "four words, at least three lines";
+
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_LE(lines.size(), 4u) << "no word is split";
+    EXPECT_NEAR((wrapped.top + wrapped.bottom) / 2.0, 240, 6) << "stacked about the rect's middle";
+    // No letter here hangs below the baseline, so the bottoms of the lines are their baselines.
+    const int pitch = lines[1].bottom - lines[0].bottom;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NEAR((lines[i].left + lines[i].right) / 2.0, 135, 3) << "centred on its own";
+        if (i > 0) {
+            EXPECT_NEAR(lines[i].bottom - lines[i - 1].bottom, pitch, 2) << "evenly spaced";
+        }
+    }
+}
+
+TEST_F(UiDrawingTest, EachLineOfACaptionIsAlignedOnItsOwn) {
+    // Both lines begin with H and end with i, so the blank space at their sides is the same and
+    // their ink can be compared directly. The rect is 150 image pixels high, room for both.
+    Text& text = Caption("Hi\nHi Hi", {800, 600});
+    struct Case {
+        TextAlignment alignment;
+        double share; // of the room the narrow line leaves, how much lies to its left
+    };
+    for (const Case& c : std::vector<Case>{
+             {TextAlignment::Left, 0}, {TextAlignment::Center, 0.5}, {TextAlignment::Right, 1}}) {
+        SCOPED_TRACE("share " + std::to_string(c.share));
+        text.SetAlignment(c.alignment);
+        image.Draw(w.Scene());
+        const std::vector<Box> lines = DrawnLines();
+        ASSERT_EQ(lines.size(), 2u);
+        const int slack = lines[1].W() - lines[0].W();
+        // With lines of about the same width the three alignments would look alike.
+        ASSERT_GT(slack, 20);
+        EXPECT_NEAR(lines[0].left - lines[1].left, c.share * slack, 3);
+    }
+}
+
+TEST_F(UiDrawingTest, AScaledCaptionKeepsItsLines) {
+    Text& text = Caption("shave the whole face", {400, 1000});
+    text.SetFontSize(80);
+    image.Draw(w.Scene());
+    const std::vector<Box> plain = DrawnLines();
+    ASSERT_FALSE(plain.empty());
+
+    text.GetTransform().SetLocalScale({2, 2, 1});
+    image.Draw(w.Scene());
+    const std::vector<Box> doubled = DrawnLines();
+    ASSERT_EQ(doubled.size(), plain.size()) << "stretched, not wrapped anew";
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        // Doubling also doubles the rounding of the first measurement, hence the 4 pixels.
+        EXPECT_NEAR(doubled[i].W(), 2 * plain[i].W(), 4);
+        EXPECT_NEAR(doubled[i].H(), 2 * plain[i].H(), 4);
+        EXPECT_NEAR(doubled[i].top - 240, 2 * (plain[i].top - 240), 4) << "grown about the middle";
+    }
 }
 
 TEST(LineBreaking, BreaksAtNewlinesAndBeforeWordsThatWouldOverflow) {
